Text values read from a Python table are documented as UTF-8, but the reader does not make sure of that. Raw bytes inside a string are copied even when they form no valid character, and a `\u` or `\U` escape may name a surrogate or a value above U+10FFFF. A damaged table then passes as a good one. Such strings should be refused with the usual `std::runtime_error`, giving the offset where the bad character or escape starts. When a character is unexpected outside a string, the message should quote the whole character, or report invalid UTF-8 there too.

`PythonValue::text` is documented as UTF-8, and the converter takes its tables from `read_python_table`, so whatever the reader accepts ends up in model data. The reader is strict about syntax, but it does not look at whether the contents of a string are text at all. A wrong table that fails to parse is a small nuisance, while a wrong table that parses is hard to notice later.

There are two ways for bad text to get in. In `text()`, a char that is neither the closing quote nor a backslash goes straight into `result.text`, one byte at a time. In the `'u'` and `'U'` cases, the number returned by `hex` is cast to `char32_t` and handed to `u32_to_utf8`, again without a look at its value. Four hexadecimal digits can spell a surrogate, and eight can spell a value far above U+10FFFF. Neither has a valid UTF-8 form.

Take a tuple whose string was cut in the middle of a character: `P=('`, then the bytes E4 B8, then `',1)`. At present the two bytes are copied, the quote closes the string, and the result is a tuple whose first element holds a broken sequence. With the check in place, E4 announces three bytes and the third is the quote, 0x27, which is no continuation byte. The reader throws "invalid UTF-8 at offset 4". With the full sequence E4 B8 AD the string is accepted as U+4E2D, and its bytes are the same as today.

For escapes, take `P={'\ud800':1}`. Today `hex(4)` returns 0xD800 and that value is passed on as if it were a character. What `u32_to_utf8` makes of it still has to be checked, but no answer can be right, because a surrogate has no UTF-8 encoding. The new behaviour is to stop with "escape names no character at offset 4", where the backslash stands. `\U00110000` is refused in the same way, while `\U0010ffff` is the highest value that passes.

I considered joining a pair such as `\ud83d\ude00` into one character, as JSON readers do. Python 3 does not do that: in a Python literal those are two separate surrogates. The reader already prefers refusing an unknown escape to guessing at it, so a pair is refused at its first half. A generator that means the character can write it with `\U` or as raw UTF-8.

The raw bytes could be checked by passing the finished string through `utf8_to_u32`, which the text header declares. I decide against that for two reasons. Its declaration says nothing about invalid input, so I would rest the check on behaviour that I have not confirmed. It would also run after the string is complete, when the position of the bad byte is lost. A small function, `utf8_length`, that measures the sequence at a given offset answers both points and works directly on the source.

That function has to be exact, since a loose check would only move the gap. It picks the length from the lead byte, makes sure that enough bytes remain in the source, and requires each following byte to be a continuation byte. The decoded value must also reach the smallest one that needs this length, which rules out overlong forms such as C0 80. The last condition is the same range test that the escapes use, `is_scalar`, so the raw bytes ED A0 80 and the escape `\ud800` are judged by one rule.

The error position needs some care, because `fail` reports `pos_`, and in both places the cursor has already moved past the start of the fault. In the raw branch it is one byte beyond the lead byte, and after `hex` it is behind the digits. Moving the cursor back just to report an error would work but reads badly. I prefer a `fail_at` that takes the offset, with `fail` calling it for the current position. Existing messages keep their wording and their offsets that way.

The same weakness shows in the error text of `value()`. When a non-ASCII character stands where a value should begin, the message quotes a single `char`, which is only the first byte of a longer sequence. For `P={中:1}` the exception text contains a lone E4 and is itself invalid UTF-8. Measuring the character there lets the message say "unexpected character '中' at offset 3". If the bytes form no character, "invalid UTF-8" is the honest report. For an ASCII character the length is 1 and the message is the same as before.

One case gets a different diagnosis, though it failed before as well. If a line ends in the middle of a character inside a string, the reader today copies the incomplete bytes and then reports "unterminated string" at the line feed. It will now report invalid UTF-8 at the lead byte, which is earlier and closer to the cause. I do not restrict anything beyond encodability: U+0000, private-use characters and code points such as U+FFFE remain acceptable, because each of them has a valid UTF-8 form.

Tables that contain proper text should read exactly as they do now. The shipped model tables are probably free of surrogates and broken bytes, but the conversion should be run on them once to confirm it. A table saved in another encoding, such as GBK, will normally be refused at its first non-ASCII string, and that is the wanted result, as its bytes never were the promised UTF-8.

Tests should pin down both sides of each boundary: `\ud7ff` and `\ue000` accepted, `\ud800` and `\udfff` refused, `\U0010ffff` accepted and `\U00110000` refused. For raw text they should cover valid sequences of two, three and four bytes, a stray continuation byte, an overlong form, an encoded surrogate and a sequence cut off by the end of the source. The refusals should compare the offset as well as the exception type, since the offset is what leads someone to the damaged spot. One more case should check the whole quoted character in the message from `value()`.

@@ -18,6 +18,48 @@
 
 namespace
 {
+
+// Surrogates and values above U+10FFFF stand for no character and have no UTF-8 form.
+bool is_scalar(std::uint32_t c)
+{
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// The length in bytes of the UTF-8 character that starts at the offset, which has to lie inside
+// the text; 0 when the bytes there form no character.
+std::size_t utf8_length(const std::string& s, std::size_t at)
+{
+    const std::uint32_t lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    std::uint32_t c = 0;
+    std::uint32_t least = 0; // the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (length > s.size() - at)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(s[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return c >= least && is_scalar(c) ? length : 0;
+}
 
 class Reader
 {
@@ -50,7 +92,13 @@
   private:
     [[noreturn]] void fail(const std::string& what) const
     {
-        throw std::runtime_error(what + " at offset " + std::to_string(pos_));
+        fail_at(what, pos_);
+    }
+
+    // For a fault that starts before the cursor.
+    [[noreturn]] void fail_at(const std::string& what, std::size_t at) const
+    {
+        throw std::runtime_error(what + " at offset " + std::to_string(at));
     }
 
     void skip_blanks()
@@ -89,7 +137,11 @@
             return text();
         if (c == '-' || c == '+' || c == '.' || (c >= '0' && c <= '9'))
             return number();
-        fail(std::string("unexpected character '") + c + "'");
+        // Quotes the whole character: its first byte alone would make the message invalid UTF-8.
+        const std::size_t length = utf8_length(s_, pos_);
+        if (length == 0)
+            fail("invalid UTF-8");
+        fail("unexpected character '" + s_.substr(pos_, length) + "'");
     }
 
     PythonValue dict()
@@ -145,6 +197,18 @@
         return c;
     }
 
+    // Reads the digits of a \u or \U escape and gives its character as UTF-8. The cursor stands
+    // behind the letter, so the escape starts two characters earlier.
+    std::string escaped(std::size_t digits)
+    {
+        const std::size_t start = pos_ - 2;
+        const std::uint32_t c = hex(digits);
+        // Python does not join two surrogate escapes into one character, so a pair is refused too.
+        if (!is_scalar(c))
+            fail_at("escape names no character", start);
+        return u32_to_utf8(std::u32string(1, char32_t(c)));
+    }
+
     PythonValue text()
     {
         // Remembers which quote opened the string, so the other kind may stand inside it
@@ -159,17 +223,23 @@
             if (c == quote)
                 break;
             if (c != '\\') {
-                result.text += c;
+                // Takes a whole character at once, so that only valid UTF-8 gets into the text.
+                const std::size_t start = pos_ - 1;
+                const std::size_t length = utf8_length(s_, start);
+                if (length == 0)
+                    fail_at("invalid UTF-8", start);
+                result.text.append(s_, start, length);
+                pos_ = start + length;
                 continue;
             }
             if (pos_ >= s_.size())
                 fail("unterminated string");
             switch (const char e = s_[pos_++]; e) {
             case 'u':
-                result.text += u32_to_utf8(std::u32string(1, char32_t(hex(4))));
+                result.text += escaped(4);
                 break;
             case 'U':
-                result.text += u32_to_utf8(std::u32string(1, char32_t(hex(8))));
+                result.text += escaped(8);
                 break;
             case 'n':
                 result.text += '\n';
